exit_watch always allows 30 seconds for a saver to go away, and the bench driver cannot choose another limit. The limit also fails in one case: once the window is gone, a process that hangs on shutdown keeps the tool waiting forever.

Please accept an optional SECONDS argument after CLASS, fractions allowed, above 0 and up to 3600, with 30 as the default. The limit must also hold when only the process is left, and that long wait must not count as the longest poll. A malformed or out-of-range value should get the usage text and exit status 2.

The time that exit_watch gives a saver to disappear is the constant kGoneTimeoutSeconds, fixed at 30.0. The argument check accepts exactly one argument after the program name, since anything other than argc == 2 prints the usage text and returns 2. A driver that wants to fail fast on a short benchmark, or to be patient on a slow machine, therefore has no way to say so. Adding an optional second argument is the natural place for it, because CLASS is already positional.

Making the number configurable is not enough, because the loop does not always honour it. The limit is tested once per iteration, before the wait on the process. While the window exists, that wait lasts 1 ms, so the test comes round often. As soon as windowGone is set, the same call waits with INFINITE. If the process has destroyed its window but is stuck in shutdown, the loop never reaches the test again. A configurable limit that a hung process can defeat would be misleading, so both parts belong together.

Take a saver whose window disappears 0.2 seconds into the watch and whose process then hangs. Under the present code the wait is INFINITE and the tool sits there until someone kills one of the two processes. With SECONDS given as 5, the new wait is about 4800 ms, which is what remains of the limit. When it expires, the next iteration finds that more than 5 seconds have passed and breaks out, with processGone still 0.0. Without the argument, the same saver gets about 29800 ms and then the same ending.

The simplest alternative for the hang is to keep polling every millisecond after the window is gone. I decide against it because each pass increments polls, so the poll count of an ordinary successful run would grow with the time the process needs to exit, and any average taken from it would shift. A single wait for the remaining time keeps the present shape: one blocking call that returns at once when the process ends. The stamp for processGone is therefore as prompt as it is today.

That single wait has one side effect to handle. When it times out, the loop comes round again, and now - previous is the whole remaining limit, which would be recorded as longestPoll. That figure is meant to describe how closely the window is watched, so I update it only while windowGone is 0.0. In a run that succeeds this changes nothing: the iteration that notices the missing window has already updated longestPoll before it looks, and the long wait then ends the loop if the process was the last thing left.

The remaining time is computed from the same now that the limit test has just used, so it cannot be negative when the wait is reached. I round it up to whole milliseconds, because rounding down could turn the last fraction into a run of zero-length waits. If the wait still returns a little early, the next pass waits for the small remainder. The order of the checks stays as it is: the window is looked at before the limit is tested, so a window that vanishes right at the end still gets its stamp.

For parsing I use std::wcstod, because wmain receives wide strings and fractions are useful here. The end pointer must have moved and must stand at the terminator, so "3.5" is accepted while "10s" and an empty string are refused. The range test is written as a negated positive condition, so a NaN fails it as well, and infinity is stopped by the upper bound. An upper bound of 3600 seconds also keeps the conversion to a DWORD of milliseconds far inside its range: the largest wait is 3600000 ms.

A refused value goes through the same branch as a wrong argument count: usage text and return code 2. Silently falling back to 30 would hide a typo in the driver until a run behaved oddly. The usage text has to name the new argument and its range. A call with CLASS alone still passes the check and keeps the limit of 30 seconds. The opening comment also needs updating, since it says that the tool polls until both are gone and does not mention a limit.

A test should cover the argument forms first: CLASS alone, CLASS with 3.5, and the refused values 0, -1, 10s, nan and 3601. The more valuable case is a small program that destroys its window and then sleeps well past the limit. With SECONDS set to 2, exit_watch should finish shortly after 2 seconds with a window stamp, no process stamp, and a longest poll that does not include the final wait. A program that exits normally under the same limit should get both stamps.

@@ -1,19 +1,43 @@
-// Watches a running saver end: "exit_watch CLASS". It waits for the window of
-// that class and for its thread to take messages (the frame loop is running),
-// prints "ready", and then polls the window about once a millisecond while it
-// waits on the process, until both are gone, printing when each went in epoch seconds, so that the
-// bench driver can measure from the input it injects through the X server.
+// Watches a running saver end: "exit_watch CLASS [SECONDS]". It waits for the
+// window of that class and for its thread to take messages (the frame loop is
+// running), prints "ready", and then polls the window about once a millisecond
+// while it waits on the process, until both are gone or SECONDS (30 by default)
+// have passed since "ready". It prints when each went in epoch seconds, 0 for
+// one that stayed, so that the bench driver can measure from the input it
+// injects through the X server.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 
 #include "tools/bench/bench_clock.h"
 
 namespace {
 
 constexpr DWORD kFindTimeoutMs = 60000;
-constexpr double kGoneTimeoutSeconds = 30.0;
+constexpr double kDefaultGoneTimeoutSeconds = 30.0;
+constexpr double kMaxGoneTimeoutSeconds = 3600.0;
+
+// Reads the SECONDS argument: nothing but a number above 0 and up to the maximum.
+bool ParseSeconds(const wchar_t* text, double& seconds)
+{
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    // The range test is written so that a NaN fails it too.
+    if (end == text || *end != L'\0' || !(value > 0.0 && value <= kMaxGoneTimeoutSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// How long one wait on the process may last: the poll period while the window
+// is up, and what is left of the limit once only the process remains.
+DWORD ProcessWaitMs(bool windowUp, double secondsLeft)
+{
+    return windowUp ? 1 : static_cast<DWORD>(std::ceil(secondsLeft * 1000.0));
+}
 
 HWND WaitForWindow(const wchar_t* windowClass)
 {
@@ -31,8 +55,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::printf("usage: exit_watch CLASS\n");
+    double goneTimeoutSeconds = kDefaultGoneTimeoutSeconds;
+    const bool argumentsValid = argc == 2 || (argc == 3 && ParseSeconds(argv[2], goneTimeoutSeconds));
+    if (!argumentsValid) {
+        std::printf("usage: exit_watch CLASS [SECONDS]\n");
+        std::printf("SECONDS is above 0 and up to %.0f, %.0f by default\n", kMaxGoneTimeoutSeconds,
+                    kDefaultGoneTimeoutSeconds);
         return 2;
     }
     HWND window = WaitForWindow(argv[1]);
@@ -63,15 +91,17 @@
     double previous = start;
     while (windowGone == 0.0 || processGone == 0.0) {
         const double now = bench::Seconds();
-        longestPoll = std::max(longestPoll, now - previous);
+        if (windowGone == 0.0) // the long wait after that is no poll
+            longestPoll = std::max(longestPoll, now - previous);
         previous = now;
         ++polls;
         if (windowGone == 0.0 && !IsWindow(window))
             windowGone = bench::EpochSeconds();
-        if (now - start > kGoneTimeoutSeconds)
+        if (now - start > goneTimeoutSeconds)
             break;
-        // The wait is also the poll period; it returns at once when the process ends.
-        if (processGone == 0.0 && WaitForSingleObject(process, windowGone == 0.0 ? 1 : INFINITE) == WAIT_OBJECT_0)
+        // The wait returns at once when the process ends, and at the latest when the limit is reached.
+        const DWORD waitMs = ProcessWaitMs(windowGone == 0.0, goneTimeoutSeconds - (now - start));
+        if (processGone == 0.0 && WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0)
             processGone = bench::EpochSeconds();
         else if (processGone != 0.0)
             Sleep(1);
